Moving a PropVariant can lose part of the value. The reserved words of the source never reach the target, and on 64-bit Windows only the first 8 of the union's 16 bytes are carried over. Clearing has the same limit there and leaves the upper bytes behind. Calling MoveTo with the variant itself as the target also destroys the value, although move assignment protects against that. A move should deliver the complete PROPVARIANT and leave the source completely empty, and a move onto itself should change nothing. Values exchanged with the codec library must arrive as they were set.

MoveVariant treats a PROPVARIANT as a type tag plus 8 bytes of payload. It clears the target, copies vt and uhVal, and then resets those same two members in the source. The structure has more in it than that. There are three reserved words between the tag and the union, and the union is not 8 bytes wide on every platform: com.h adds a 16-byte counted_array member when _WIN64 is defined, and the structure is then 24 bytes instead of 16.

The reserved words are the loss that affects every platform. ClearVariant sets wReserved1, wReserved2 and wReserved3 of the target to zero, and MoveVariant never copies the source's words over them. Take a source with vt equal to VT_FILETIME, a filetime of low 1 and high 2, and wReserved1 equal to 3. Today the target receives the tag and the time, but its wReserved1 is 0, while the emptied source still holds 3. With the whole structure copied, the target holds 3 and the source holds 0. I do not know which types the codec library uses these words for, but a move is no place to discard them.

The width matters only on 64-bit Windows. There, uhVal covers bytes 0 to 7 of the union, so a move leaves bytes 8 to 15 of the target as they were before. ClearVariant does not wipe them either, although its comment claims that zeroing uhVal covers the whole union. The value types that PropVariant itself constructs fit in 8 bytes, so they are not damaged. A counted array, with its count and pointer, would arrive incomplete.

The self-move is a related loss. The move assignment operator compares this with &other, because MoveVariant clears its target before reading the source. That protection sits in one caller, and MoveTo probably calls MoveVariant directly. If source and target are the same variant holding the string "abc", ClearVariant frees the string and sets vt to VT_EMPTY, and the remaining assignments only copy the empty state onto itself. I want the check inside MoveVariant, so that "abc" survives whichever way the move is started. The operator can then simply call it.

For the copy I use plain assignment between the two PROPVARIANT references. The structure has only trivial members, so this copies the tag, the reserved words and the union at its full width, whatever that width is. I could copy the three words one by one and add a _WIN64 branch for counted_array, but that repeats the layout from com.h here and goes wrong again when the layout changes. Both parameters are references to the base structure, so the assignment does not involve PropVariant's own move operator.

Emptying needs the same care, and it has to be separate from freeing. After the copy, the source still holds the string pointer that now belongs to the target, so calling ClearVariant on it would free a string in use. A small helper that sets all bytes to zero without freeing anything suits both situations: ClearVariant calls it after SysFreeString, and MoveVariant calls it on the source. It relies on VT_EMPTY being 0, which I state as a static_assert next to the memset.

The default constructor should use the same helper. PROPVARIANT{} is aggregate initialization, and for a union without an explicit initializer the language promises only that the first member, cVal, is initialized. Now that moves copy the full width, I prefer that an empty variant is zero throughout from the start. The comment at the top of the file also has to change, since it describes an 8-byte union copied through uhVal.

A test should set the reserved words to distinct non-zero values, move the variant, and check that they reach the target and are zero in the source. It should also call MoveTo with the variant itself and read the string back, and repeat that with move assignment. On 64-bit Windows, a case that fills counted_array with 16 different bytes would pin the width. Ordinary moves of strings and numbers built by the constructors should give the results they give today, because their reserved words are zero.

@@ -2,40 +2,51 @@
  * PropVariant wraps the codec library's PROPVARIANT and owns at most one OLE string, the only kind
  * of value here that holds memory. Each constructor starts from the empty default and then sets a
  * type and a value. Each getter checks the type tag and throws ArchiveError on a mismatch. Moves
- * copy the whole 8-byte union through uhVal and then empty the source, so a moved string is freed
- * only by the object that receives it.
+ * copy the whole PROPVARIANT, reserved words included, and then empty the source, so a moved string
+ * is freed only by the object that receives it. The union is 8 bytes wide on most platforms but 16
+ * on 64-bit Windows, so copying and emptying never go through a single member.
  */
 #include "archive/codec/prop_variant.h"
+
+#include <cstring>
 
 #include "archive/archive_error.h"
 
 namespace archive {
 namespace {
 
+// Makes `variant` empty without freeing anything. All bytes are zeroed, so neither a stale string
+// pointer nor the upper half of a 16-byte union survives.
+void ResetVariant(PROPVARIANT& variant)
+{
+    static_assert(VT_EMPTY == 0, "an all-zero PROPVARIANT must be an empty one");
+    std::memset(&variant, 0, sizeof(variant));
+}
+
+// Frees the string that `variant` may own, then makes it empty.
 void ClearVariant(PROPVARIANT& variant)
 {
     // Only a BSTR holds memory of its own; every other kind is stored inside the union itself.
     if (variant.vt == VT_BSTR) SysFreeString(variant.bstrVal);
-    variant.vt = VT_EMPTY;
-    variant.wReserved1 = variant.wReserved2 = variant.wReserved3 = 0;
-    // Zeroing uhVal wipes the whole 8-byte union, so no stale string pointer survives.
-    variant.uhVal = 0;
+    ResetVariant(variant);
 }
 
-// Clears `target`, then moves the type and value of `source` into it.
+// Clears `target`, then moves the whole of `source` into it. A move onto itself changes nothing.
 void MoveVariant(PROPVARIANT& source, PROPVARIANT& target)
 {
+    // The target is cleared first, and on a self-move that would free the very string to be moved.
+    if (&source == &target) return;
     ClearVariant(target);
-    target.vt = source.vt;
-    target.uhVal = source.uhVal;
+    // Assigning the struct copies the type, the reserved words and the union at its full width.
+    target = source;
     // Emptying the source keeps its destructor from freeing the string that the target now owns.
-    source.vt = VT_EMPTY;
-    source.uhVal = 0;
+    ResetVariant(source);
 }
 
 }  // namespace
 
-PropVariant::PropVariant() : PROPVARIANT{} { vt = VT_EMPTY; }
+// The braces alone promise to initialize only the first member of the union.
+PropVariant::PropVariant() : PROPVARIANT{} { ResetVariant(*this); }
 
 PropVariant::PropVariant(std::wstring_view text) : PropVariant()
 {
@@ -73,9 +84,7 @@
 
 PropVariant& PropVariant::operator=(PropVariant&& other) noexcept
 {
-    // MoveVariant clears the target first, and on a self-move that would free the very string it
-    // is about to copy.
-    if (this != &other) MoveVariant(other, *this);
+    MoveVariant(other, *this);
     return *this;
 }
 
